The NAT test benchmarks print bound_ms beside the measured time, but that time is the mean over the runs of a case, while the bound applies to each single run. One run that overshoots the bound can therefore disappear behind faster ones, and the report still looks fine. Please also report, for each NAT test case and for the case where no server answers, how long its slowest single run took, in milliseconds, so that it can be compared directly with bound_ms. The existing figures should keep their names and meaning, and finding a free port pair should stay out of the new figure.

The benchmark exists to set the duration of DetectNatType against the bound that its passes allow. NatTest and Unreachable both compute that bound from NatTestTiming and NatTestRun::kPasses and store it in the bound_ms counter. The time that stands beside it comes from Google Benchmark, which divides the total time of the loop by the number of iterations. The report therefore puts a mean next to a limit that holds for one call.

The two figures answer different questions. With a passWait of 150 ms, a sendPause of 10 ms and 7 passes, the bound in NatTest is 2 * 7 * (150 + 50), which is 2800 ms. Suppose three runs of a case take 300, 400 and 3000 ms. The present code reports about 1233 ms beside a bound_ms of 2800, and nothing hints that one run was 200 ms over. With a longest_ms counter the same case also shows 3000, and the overshoot is plain.

Unreachable has the same weakness with less room. Its bound is 7 * (150 + 30), which is 1260 ms, and since no request is answered there, I expect its runs to lie close to that value. Runs of 1200, 1200 and 1300 ms give a mean of about 1233 ms, which looks acceptable, although the last run is 40 ms too long. The new counter shows 1300 for that input. This case needs the figure as much as the emulated classes do, so both functions have to report it.

Google Benchmark can compute custom statistics with ComputeStatistics, and a maximum looks like a natural use of it. However, those statistics work across repetitions, not across the iterations inside one repetition, so the cases would have to be registered differently and the output would change shape. Manual timing through SetIterationTime is no better, because the library would still average the values it is given. Measuring each call inside the loop and keeping the maximum is the smallest approach that gives the right number, and it leaves the time column and the iteration counts as they are.

I put the measurement in a small class, LongestRun, because both loops need the same steps. Its Time method takes a callable, reads steady_clock before and after the call, keeps the duration if it is the longest so far, and returns the result of the call. NatTest can then still compare outcome.result with expected, and Unreachable can still pass it to DoNotOptimize. Its Report method writes bound_ms and longest_ms together, so the limit and the figure to compare with it cannot drift apart between the two functions. The bounds are whole milliseconds already, so passing them as std::chrono::milliseconds loses nothing.

What falls inside the measured interval matters. In NatTest, FreeUdpPortPair runs between PauseTiming and ResumeTiming, and the new measurement starts only after ResumeTiming, so the port search stays out of longest_ms as it stays out of the mean. Two clock reads per iteration now fall into the library's own timing, but they are negligible next to a test that waits in real time for datagrams. I use steady_clock because an adjustment of the system time must not produce a false maximum. I convert to floating-point milliseconds only when reporting, so fractions of a millisecond survive.

I do not turn an overshoot into a failure. The bound counts only waits and pauses, so a busy machine can wake the thread late and push a run slightly past it without any fault in the NAT test. NatTest already treats a wrong classification as something to count and show, and a plain counter fits that approach. If someone asks for repetitions, each repetition reports its own longest run, while the library's mean row averages those values, so the individual rows are the ones to read.

The opening comment should explain why a second duration appears, since a reader would otherwise compare the printed time with the bound again. As a check, longest_ms should appear in the NatTest and Unreachable cases and should not be below the printed mean by more than the measuring overhead. With a single iteration the two should nearly coincide. The values of bound_ms should remain 2800 and 1260 with the default timing, and the misclassified counter should still be present.

@@ -1,7 +1,8 @@
 // How long the NAT type test takes against each emulated class, with and without loss,
 // next to the bound its passes set: at most 7 passes of 150 ms before the first
 // Test I answer and 7 after it, plus the pauses after each request. Also the cost of
-// decoding one Binding Response.
+// decoding one Binding Response. The time printed for a NAT test case is the mean of its
+// runs, so longest_ms gives the longest single run, the one to compare with bound_ms.
 //
 //   build/bench/bench_nat [--benchmark_filter=...]
 // Each run starts the testbed's STUN server (python3) on 127.0.0.1 and 127.0.0.2.
@@ -17,6 +18,33 @@
 
 using namespace dialer;
 
+// Keeps the duration of the longest run of a case. The library reports the mean of the runs, but
+// the bound holds for each single run, so a run over it could hide behind faster ones.
+class LongestRun {
+public:
+    // Calls `run`, keeps its duration when it is the longest so far, and returns its result.
+    template <typename Run>
+    auto Time(const Run& run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > longest_) {
+            longest_ = elapsed;
+        }
+        return result;
+    }
+
+    // Sets the counters of the case: the bound of one run and the longest run seen.
+    void Report(benchmark::State& state, std::chrono::milliseconds bound) const {
+        state.counters["bound_ms"] = static_cast<double>(bound.count());
+        state.counters["longest_ms"] =
+            std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{0};
+};
+
 void NatTest(benchmark::State& state, const char* mode, double loss, int expected) {
     // The fixed seed 7 is passed to the emulated server for every run of every case.
     test::StunTestServer server(mode, loss, /*seed=*/7);
@@ -27,21 +55,23 @@
         return address != test::kStunPublicAddress && nat::BindsToAddress(address);
     };
     int misclassified = 0;
+    LongestRun longest;
     for (auto _ : state) {
         // Finding a free source port pair is kept out of the measured time, so each timed
         // iteration covers only DetectNatType.
         state.PauseTiming();
         const std::uint16_t sourcePort = test::FreeUdpPortPair();
         state.ResumeTiming();
-        const nat::NatTestOutcome outcome =
-            nat::DetectNatType(server.Name(), 3478, sourcePort, options);
+        const nat::NatTestOutcome outcome = longest.Time([&] {
+            return nat::DetectNatType(server.Name(), 3478, sourcePort, options);
+        });
         // A run whose result differs from `expected` is counted, not failed, so a
         // misclassification under loss still shows up in the report.
         misclassified += outcome.result == expected ? 0 : 1;
     }
     const nat::NatTestTiming timing;
     const auto bound = 2 * nat::NatTestRun::kPasses * (timing.passWait + 5 * timing.sendPause);
-    state.counters["bound_ms"] = static_cast<double>(bound.count());
+    longest.Report(state, bound);
     state.counters["misclassified"] = misclassified;
 }
 
@@ -50,14 +80,16 @@
 void Unreachable(benchmark::State& state) {
     // The port was just found free, so no server answers there for the whole loop.
     const std::uint16_t silentPort = test::FreeUdpPortPair();
+    LongestRun longest;
     for (auto _ : state) {
-        const nat::NatTestOutcome outcome =
-            nat::DetectNatType("127.0.0.1:" + std::to_string(silentPort), 3478, 0);
+        const nat::NatTestOutcome outcome = longest.Time([&] {
+            return nat::DetectNatType("127.0.0.1:" + std::to_string(silentPort), 3478, 0);
+        });
         benchmark::DoNotOptimize(outcome.result);
     }
     const nat::NatTestTiming timing;
-    state.counters["bound_ms"] = static_cast<double>(
-        (nat::NatTestRun::kPasses * (timing.passWait + 3 * timing.sendPause)).count());
+    longest.Report(state,
+                   nat::NatTestRun::kPasses * (timing.passWait + 3 * timing.sendPause));
 }
 
 // Builds a Binding Response that carries every address attribute and a server name, and encodes it
